The map canvas tests place the picture only at zero or positive scroll offsets, so it always covers the canvas's top-left corner. A picture that starts inside the canvas, or that is scrolled entirely out of it, is not tested. The only empty picture tested is a null one, not a 0 x 0 one, and the mouse is never used on the black margin beside a picture. Please cover these cases for the canvas alone, and cover the inset picture and its margin through the program view too. Small maps depend on them. Existing checks stay, and the program itself does not change.

The canvas promises three things: it paints a picture at a scroll offset, it paints black where the picture does not reach, and it hands mouse events to the form in the form's client coordinates. The present tests check these promises mainly for a picture that is scrolled past the view's top-left corner or starts at it. The unscrolled case ends with a black pixel at (45, 35), which lies to the right of and below the picture. No check puts black to the left of the picture or above it.

That gap matters because those two sides depend on a different condition. Black on the right and below comes from the picture ending early, while black on the left and above comes from a negative scroll offset. A canvas that silently treated a negative offset as zero would pass the present checks and still draw a small, inset map in the wrong place. The header defines the offset as the picture pixel shown at the canvas's top-left corner, so a negative offset has a clear meaning: the picture starts that many pixels inside.

A concrete input shows the difference. On a 60 by 40 canvas with the offset at (-10, -5), picture pixel (0, 0) belongs at canvas point (10, 5), and the green pixel at picture (25, 12) belongs at (35, 17). The present tests say nothing about this input, so a canvas that clamped the offset would go unnoticed. With the new checks, (10, 5) must be red while (9, 5) and (10, 4) must be black. A clamped offset would put red picture pixels at those last two points, and the test would fail.

The opposite extreme is a picture that no longer touches the canvas. I want the exact boundary here, not some distant offset, because off-by-one errors in clipping sit there. At (39, 29) only the last picture pixel remains, at canvas point (0, 0), and its neighbours (1, 0) and (0, 1) are black. At (40, 0) and (0, 30) the picture has just left on the left and at the top. At (-60, 0) and (0, -40) it starts exactly where the canvas ends.

For those four offsets a sampled pixel is weak evidence, since a stray column or row could survive at an edge that the sample misses. I therefore want one small helper that looks at every pixel of the grabbed image. It must also refuse a null image, because a loop over no pixels would otherwise report black for a grab that produced nothing. The canvas and the images are small, so reading each pixel through `pixelColor` costs little.

The picture itself can also be empty in two ways. The present test sets `nullptr` at revision 3 and samples (3, 3). A default-constructed `Bitmap` is a different input: the pointer is valid, but the size is 0 x 0, so a check for a null pointer alone does not catch it. I first show a 4 by 3 picture on the same canvas, which pins its last pixel at (3, 2) and black at (4, 2) and (3, 3). Then I replace it with the 0 x 0 one and require black everywhere. Each step raises the revision, as the owner of a picture is expected to do.

The mouse needs a case of its own. Events carry coordinates in the form's client area, so the scroll offset must not leak into them. In the mouse test the canvas starts at (30, 40) within its client, which is why the present check expects a press at (5, 6) to arrive as 35,46. I give that canvas a picture at offset (-50, -50), so (5, 6) lies in the margin, and I expect `down 35,46 L` followed by `up 35,46`. If the offset were added to the position, or if the margin ignored the mouse, this check would fail. I clear `calls` first so that the earlier events cannot satisfy it.

The program view derives the offset from the position of the image control, so the sign has to be right there as well. The present lines stop after a click at (7, 8), which arrives as x 7 and y 28. Moving `land` to left 6 and top 4 should give the canvas the offset (-6, -4). In the window's client the picture then begins at (6, 24), because the map area starts 20 pixels down. A second click, at (2, 3) in the margin, should raise `downs` to 2 and arrive as 2, 23.

I considered double clicks and events on a canvas that is not attached to a form. Neither behaviour is settled by the interface: the header does not say which handler receives a double click, nor what an unattached canvas does with the mouse. Checks for them would rest on guesses, so I leave them out and keep to geometry, emptiness and coordinates, which the headers do describe.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones either form a separate test or follow the last check of an existing one, so they do not disturb the state that earlier checks rely on. I compare exact colours, as the surrounding tests do, and print the offset when one of the four fully scrolled-out cases fails, since the loop would otherwise hide which side is wrong.

@@ -28,6 +28,16 @@
     picture->fillRect(20, 0, 20, 30, Rgb{0, 0, 255});
     picture->setPixel(25, 12, Rgb{0, 255, 0});
     return picture;
+}
+
+// Whether there is an image and every pixel of it is black.
+bool allBlack(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::black)) return false;
+        }
+    }
+    return !image.isNull();
 }
 
 TEST(MapCanvasTest, PaintsThePictureAtTheScrollOffsetWithBlackMargins) {
@@ -49,6 +59,33 @@
     EXPECT_EQ(unscrolled.pixelColor(45, 35), QColor(Qt::black));
 }
 
+TEST(MapCanvasTest, APictureInsideOrOutsideTheCanvasLeavesBlackWhereItDoesNotReach) {
+    qtview::MapCanvas canvas;
+    canvas.resize(60, 40);
+    canvas.setPicture(quarters(), 0);
+    // A negative offset: the picture starts inside the canvas.
+    canvas.setScrollOffset(QPoint(-10, -5));
+    const QImage inset = canvas.grab().toImage();
+    EXPECT_EQ(inset.pixelColor(9, 5), QColor(Qt::black));   // left of the picture
+    EXPECT_EQ(inset.pixelColor(10, 4), QColor(Qt::black));  // above it
+    EXPECT_EQ(inset.pixelColor(10, 5), QColor(255, 0, 0));  // picture (0, 0)
+    EXPECT_EQ(inset.pixelColor(35, 17), QColor(0, 255, 0)); // picture (25, 12)
+    EXPECT_EQ(inset.pixelColor(49, 34), QColor(0, 0, 255)); // picture (39, 29)
+    EXPECT_EQ(inset.pixelColor(50, 34), QColor(Qt::black)); // right of the picture
+    EXPECT_EQ(inset.pixelColor(49, 35), QColor(Qt::black)); // below it
+
+    // Only the last pixel is left, then the picture is just out on each side.
+    canvas.setScrollOffset(QPoint(39, 29));
+    const QImage corner = canvas.grab().toImage();
+    EXPECT_EQ(corner.pixelColor(0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(corner.pixelColor(1, 0), QColor(Qt::black));
+    EXPECT_EQ(corner.pixelColor(0, 1), QColor(Qt::black));
+    for (const QPoint& past : {QPoint(40, 0), QPoint(0, 30), QPoint(-60, 0), QPoint(0, -40)}) {
+        canvas.setScrollOffset(past);
+        EXPECT_TRUE(allBlack(canvas.grab().toImage())) << past.x() << "," << past.y();
+    }
+}
+
 TEST(MapCanvasTest, ANewPictureOrRevisionIsShownAndAnEmptyOneLeavesBlack) {
     qtview::MapCanvas canvas;
     canvas.resize(10, 10);
@@ -60,6 +97,13 @@
     EXPECT_EQ(canvas.grab().toImage().pixelColor(3, 3), QColor(9, 9, 9));
     canvas.setPicture(nullptr, 3);
     EXPECT_EQ(canvas.grab().toImage().pixelColor(3, 3), QColor(Qt::black));
+    canvas.setPicture(std::make_shared<Bitmap>(4, 3, Rgb{1, 2, 3}), 4);
+    const QImage smaller = canvas.grab().toImage();
+    EXPECT_EQ(smaller.pixelColor(3, 2), QColor(1, 2, 3));
+    EXPECT_EQ(smaller.pixelColor(4, 2), QColor(Qt::black));
+    EXPECT_EQ(smaller.pixelColor(3, 3), QColor(Qt::black));
+    canvas.setPicture(std::make_shared<Bitmap>(), 5); // a picture of 0 x 0 pixels
+    EXPECT_TRUE(allBlack(canvas.grab().toImage()));
 }
 
 TEST(MapCanvasTest, MouseEventsReachTheFormInWindowCoordinates) {
@@ -95,6 +139,15 @@
     EXPECT_EQ(calls.front(), "down 35,46 R S");
     EXPECT_EQ(calls.back(), "up 38,49 S");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "move 38,49 R"), calls.end());
+
+    // The margin takes the mouse too, and the offset does not shift the position.
+    calls.clear();
+    canvas->setPicture(quarters(), 1);
+    canvas->setScrollOffset(QPoint(-50, -50));
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "down 35,46 L");
+    EXPECT_EQ(calls.back(), "up 35,46");
 }
 
 } // namespace
@@ -146,6 +199,20 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(last.x, 7);
     EXPECT_EQ(last.y, 28); // window coordinates: the resource bar's height included
+
+    // A picture that starts inside the area has a margin on its left and above it.
+    land.setLeft(6).setTop(4);
+    view.refresh();
+    EXPECT_EQ(canvas->scrollOffset(), QPoint(-6, -4));
+    const QImage inset = window->client().grab().toImage();
+    EXPECT_EQ(inset.pixelColor(5, 24), QColor(Qt::black));
+    EXPECT_EQ(inset.pixelColor(6, 23), QColor(Qt::black));
+    EXPECT_EQ(inset.pixelColor(6, 24), QColor(255, 0, 0));  // picture (0, 0)
+    EXPECT_EQ(inset.pixelColor(31, 36), QColor(0, 255, 0)); // picture (25, 12)
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(2, 3));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(last.x, 2);
+    EXPECT_EQ(last.y, 23);
 }
 
 } // namespace
